pumpUntil can run far past its limit, or never return. This happens when messages keep arriving as fast as they are handled, or when the thread loses the processor just before the wait. A test then hangs instead of failing. We want it to give up soon after the limit in both situations. With a very long backlog, it may check the condition before the queue is empty.

pumpUntil has two ways to miss its deadline. The first is the inner PeekMessageW loop, which goes on until the queue is empty and looks at neither `done` nor the clock. A handler that posts another message before it returns keeps that loop busy forever. So does a window that never validates its update region, because PM_REMOVE does not take WM_PAINT off the queue. In that state even a condition that already holds goes unnoticed.

The second is the wait. The code compares one reading of steady_clock with `end`, then takes a second reading to compute `left`. Suppose the first reading is 1 ms before `end` and the thread is preempted for 4 ms. Then `left` is -3 ms, std::min picks -3 over 20, and the cast to DWORD gives 4294967293 ms, which is more than 49 days. A value of -1 becomes 0xFFFFFFFF, which is INFINITE. Only a new message ends such a wait. If I take a single reading and use it for both the check and the subtraction, the same preemption leaves `left` at 1 ms, and it cannot be negative once the check has passed. Clamping `left` at zero would also work, but it would keep two readings that can disagree.

For the queue I bound each pass by a number of messages and not by time. Breaking out of the loop at `end` looks simpler, but with a limit of zero it would stop after the first message, and `done` would miss the effect of the rest. With a bound of 1000, three waiting messages are still all handled before the check, whatever the limit is. A handler that reposts endlessly now gets 1000 messages per pass, then `done` and the clock are consulted, and the function returns false once the limit has passed. The limit is still not exact, since a pass that has begun is completed and a single slow handler cannot be interrupted.

A pass that stops at the bound must not go on to MsgWaitForMultipleObjects. That function wakes for new input, and messages that PeekMessageW has already seen in the queue do not count as new, so each such pass could cost up to 20 ms for nothing. The helper therefore reports whether it found the queue empty, and the loop skips the wait when it did not. If exactly 1000 messages were waiting, the only cost is one more pass that finds nothing.

Callers should get the same answers in ordinary use. They pump with limits from 50 ms to 30 s, or with the default of 5 s, and probably never have 1000 messages waiting. A test should post a message whose handler reposts it, pump with a short limit and a condition that stays false, and expect false. A second test should post a few messages, pump with a limit of zero, and expect the condition to see all of them. The preemption case is hard to provoke reliably, so there I rely on the single reading.

@@ -29,23 +29,41 @@
   (void)registered;
 }
 
+// Far more than a test causes at once, yet few enough to get back to the clock soon.
+constexpr int messagesPerPass = 1000;
+
+// Runs the messages waiting for this thread and says whether the queue was empty at the end. The
+// count is bounded because a queue can refill as fast as it is read: a handler may post the next
+// message, and WM_PAINT comes back until the window is validated.
+bool runWaitingMessages() {
+  for (int count = 0; count < messagesPerPass; ++count) {
+    MSG msg;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Empties the queue before each check, so `done` sees the effect of the messages that were
-// waiting. It is checked before the deadline, thus at least once even with a limit of zero. Waits
-// are capped at 20 ms because `done` may depend on something that sends this thread no message.
+// Runs a pass of waiting messages before each check, so `done` sees their effect; only a backlog
+// longer than one pass is still partly waiting then. `done` is checked before the deadline, thus
+// at least once even with a limit of zero. Waits are capped at 20 ms because `done` may depend on
+// something that sends this thread no message.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    const bool emptied = runWaitingMessages();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // One reading for the check and the wait: with a later second one the time left could be
+    // negative, which as a DWORD is an almost endless wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The wait does not wake for messages that were already in the queue at the last look.
+    if (!emptied) continue;
     // Wakes early for any new message; never waits past the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 20)),
                                 QS_ALLINPUT);
   }
